The colour helpers here work in several scales: sRGB components run from 0 to 255, L* and Y from 0 to 100, and hue is in degrees. An argument in the wrong scale is accepted silently, so argbFromRgb wraps 256 to 0 and the mistake surfaces later as an odd colour. Please add a build option, MATERIAL_COLOR_CHECKS, that stops the program with a message naming the function, the argument and its value when a component, L* or Y is out of range, a hue or linear value is not finite, or clampDouble gets reversed limits. It must be off by default, with results unchanged.

The functions in this file are pure arithmetic on plain int and double, so the type system says nothing about scale. An sRGB component, an L* value, a luminance Y and a hue are all just numbers at the call site. When a caller mixes them up, the result is still a number, and usually still a colour, so the mistake shows up far away from its cause.

The clearest case is argbFromRgb. Its own comment says that the mask wraps instead of clamping and that components must already be in range, yet nothing tests that requirement. argbFromRgb(256, 0, 0) masks red to 0 and returns 0xFF000000, which is opaque black where the caller expects something close to pure red. linearized has the same weakness, because it divides whatever it gets by 255.0. A component of -10 is about -0.0392 after that division, takes the linear branch and comes back as roughly -0.30, although a linear value should lie between 0 and 100.

clampDouble has a different trap. Its parameters are min, max and input, whereas std::clamp takes the value first. Someone who writes clampDouble(150, 0, 100) from habit passes 150 as min and 100 as input. The first comparison finds 100 below 150 and returns 150, so the call hands back exactly the value it was supposed to limit. The existing calls in the contrast and dynamic colour code pass the limits first, so this concerns future callers.

Non-finite values also disappear quietly. lowByte returns 0 for anything that is not finite, which is the right conversion to match JavaScript, but it means that a NaN linear channel ends up as an ordinary dark component. In sanitizeDegreesDouble, std::fmod of an infinity gives NaN, the test for a negative value is false, and the NaN travels on as a hue.

I do not want to change what any of these functions returns. The port is meant to give the same floating-point results as the library it follows, so clamping in argbFromRgb or replacing a NaN hue with 0 would be a behavioural difference hiding a caller's error. What is missing is a way to ask for the error to be reported. That makes this a diagnostic option, and the arithmetic stays as it is.

Plain assert is the obvious alternative, and I decide against it. It is active in every build without NDEBUG, so a debug build that runs today could start to abort because somebody passes an L* of 101. A separate macro, MATERIAL_COLOR_CHECKS, defaults to 0 and is enabled deliberately. I turn it into a constexpr bool instead of wrapping the code in preprocessor blocks, so the checking code is compiled in every build and cannot rot. With the option off each check does nothing, and an optimising compiler should drop it.

The scales deserve one definition each, because their limits would otherwise be repeated as bare numbers in several functions. A small Unit struct holds the limits and the words for the message, with one constant each for sRGB components, L* and Y. checkUnit compares a value against such a constant. With the option on, argbFromRgb(256, 0, 0) prints "argbFromRgb: red is 256, expected an sRGB component from 0 to 255" on stderr and calls std::abort, so a debugger or core dump shows the caller.

An exact comparison against the upper limit would be too strict for the floating-point scales. White that goes through a matrix may well arrive as 100.00000000000001 instead of 100, and that is rounding, not a wrong scale. I therefore allow one part in 10^9 of the range on each side, which is 1e-7 for L* and Y. For integer components this slack makes no difference, since 256 and -1 are still far outside. The message prints 17 significant digits, so a value just beyond the slack is not shown as the limit itself.

NaN needs care in the range test. Writing it as "below min or above max" would let NaN through, because both comparisons are false. I write the accepted condition and negate it, so NaN is reported along with the values that really are out of range. The test on the limits in clampDouble has the same form, so a NaN limit is reported as well.

delinearized must not get a range check. Its comment explains that negative input takes the linear branch and is later clamped to 0, so out-of-gamut values are legitimate input, and aborting on them would make the option useless. The only thing it can sensibly demand is a finite value. sanitizeDegreesDouble is similar: any finite angle is valid, including -750, so only infinities and NaN are reported there.

I check the input of sanitizeDegreesDouble and not its result. A tiny negative angle such as -1e-20 becomes exactly 360.0 when 360.0 is added, so a check on the result would blame the caller for a rounding effect inside the function. That effect is a question about the arithmetic, and it does not belong in an option that promises to leave the arithmetic alone.

The option has limits that I accept. A Y given as the fraction 0.18 instead of 18 lies inside 0 to 100, so lstarFromY cannot tell that it is wrong. Likewise clampDouble(-5, 0, 100) has min -5 and max 0, which is a valid order, so that swapped call passes. Recognising either would need distinct types for the scales, which means changing the public signatures and the callers, and that is far too much for this purpose.

No caller has to change. The averages in the tonal palette and the component calls in the CAM16 code probably stay within 0 to 255 already, since they start from colour components. Whether some path passes a tone slightly beyond 100 to yFromLstar still has to be checked, and running the program once with the option on is a good way to find out. The file comment has to describe the option, because it is the natural place to look for it.

A test should pin down both modes. In a default build, argbFromRgb(256, 0, 0) still returns 0xFF000000 and clampDouble(150, 0, 100) still returns 150. In a build with MATERIAL_COLOR_CHECKS set to 1, each of those calls ends the process with a message naming the function and the argument, while lstarFromY(100.00000000000001), delinearized(-3.0) and sanitizeDegreesDouble(-750.0) return normally. The second group needs its own test target with the macro defined, and a check that a child process aborts.

@@ -3,10 +3,21 @@
  * numeric helpers those conversions use. Linear values and Y run from 0 to 100, whereas the Lab
  * helper functions work on fractions, so callers scale by 100 at the boundary. Packed colours
  * produced here are always opaque.
+ *
+ * These scales are easy to confuse, and an argument in the wrong one often still yields a
+ * plausible colour. Building with MATERIAL_COLOR_CHECKS set to 1 makes the functions that rely on
+ * a range test it, and stop the program with a message on stderr at the first argument that
+ * breaks it. The option is off by default, and the arithmetic is the same either way.
  */
 #include "ColorUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MATERIAL_COLOR_CHECKS
+#define MATERIAL_COLOR_CHECKS 0
+#endif
 
 namespace material {
 
@@ -43,6 +54,53 @@
     return static_cast<int>(static_cast<int64_t>(value) & 255);
 }
 
+// A constant instead of #if blocks, so that the checks are compiled in every build.
+constexpr bool checksEnabled = MATERIAL_COLOR_CHECKS != 0;
+
+// One of the scales used in this file: its description for messages, and its limits.
+struct Unit {
+    const char *description;
+    double min;
+    double max;
+};
+
+constexpr Unit srgbUnit{"an sRGB component from 0 to 255", 0.0, 255.0};
+constexpr Unit lstarUnit{"L* from 0 to 100", 0.0, 100.0};
+constexpr Unit luminanceUnit{"Y from 0 to 100", 0.0, 100.0};
+
+[[noreturn]] void failCheck(const char *function, const char *argument, double value, const char *expected)
+{
+    // 17 significant digits identify a double exactly, so a value just outside a limit is not
+    // printed as the limit itself.
+    std::fprintf(stderr, "%s: %s is %.17g, expected %s\n", function, argument, value, expected);
+    std::abort();
+}
+
+void checkUnit(const char *function, const char *argument, double value, const Unit &unit)
+{
+    if (!checksEnabled)
+        return;
+    // White that went through a matrix can land just above 100. That is rounding, not a wrong
+    // scale, so a tiny part of the range is allowed on either side.
+    const double slack = (unit.max - unit.min) * 1e-9;
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(value >= unit.min - slack && value <= unit.max + slack))
+        failCheck(function, argument, value, unit.description);
+}
+
+void checkFinite(const char *function, const char *argument, double value)
+{
+    if (checksEnabled && !std::isfinite(value))
+        failCheck(function, argument, value, "a finite value");
+}
+
+void checkLimits(const char *function, double min, double max)
+{
+    // Negated for NaN, as in checkUnit().
+    if (checksEnabled && !(min <= max))
+        failCheck(function, "min", min, "a lower limit no greater than max");
+}
+
 } // namespace
 
 double jsRound(double x)
@@ -55,6 +113,9 @@
 
 double clampDouble(double min, double max, double input)
 {
+    // The limits come first here, unlike in std::clamp. Passing the value first usually puts them
+    // in the wrong order.
+    checkLimits("clampDouble", min, max);
     if (input < min)
         return min;
     if (input > max)
@@ -79,6 +140,8 @@
 
 double sanitizeDegreesDouble(double degrees)
 {
+    // Any finite angle is valid, but fmod turns an infinite one into NaN.
+    checkFinite("sanitizeDegreesDouble", "degrees", degrees);
     // fmod keeps the sign of its input: -750 leaves -30, which the next step lifts to 330.
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
@@ -98,6 +161,9 @@
 
 uint32_t argbFromRgb(int red, int green, int blue)
 {
+    checkUnit("argbFromRgb", "red", red, srgbUnit);
+    checkUnit("argbFromRgb", "green", green, srgbUnit);
+    checkUnit("argbFromRgb", "blue", blue, srgbUnit);
     // The mask wraps instead of clamping, so 256 would become 0; components must already be in
     // range.
     return 0xFF000000u | (uint32_t(red & 255) << 16) | (uint32_t(green & 255) << 8) | uint32_t(blue & 255);
@@ -105,6 +171,7 @@
 
 double linearized(int rgbComponent)
 {
+    checkUnit("linearized", "rgbComponent", rgbComponent, srgbUnit);
     const double normalized = rgbComponent / 255.0;
     if (normalized <= 0.040449936)
         return normalized / 12.92 * 100.0;
@@ -113,6 +180,9 @@
 
 int delinearized(double rgbComponent)
 {
+    // Values outside 0..100 are legitimate here: they are out of gamut and get clamped below. Only
+    // NaN and infinity point to a mistake in the caller.
+    checkFinite("delinearized", "rgbComponent", rgbComponent);
     const double normalized = rgbComponent / 100.0;
     double delinearized = 0.0;
     // Negative input takes this linear branch, avoiding a fractional power of a negative number,
@@ -144,11 +214,14 @@
 
 double yFromLstar(double lstar)
 {
+    checkUnit("yFromLstar", "lstar", lstar, lstarUnit);
     return 100.0 * labInvf((lstar + 16.0) / 116.0);
 }
 
 double lstarFromY(double y)
 {
+    // A fraction passed by mistake lies within 0..100 and cannot be recognised here.
+    checkUnit("lstarFromY", "y", y, luminanceUnit);
     return labF(y / 100.0) * 116.0 - 16.0;
 }
 
